A search text cannot group alternatives. In "(cat OR dog) food" the parentheses are ignored, so the search finds "cat" alone, or "dog" with "food", and the user gets no hint of it. Parentheses around several words or a phrase should group them, nested too, so that this text finds "food" with either animal. Quoted phrases, a trailing "*" and OR/AND should work right beside such parentheses. The word limit should count the combinations a text stands for, and refuse too many with the present message. Texts like "book(s)", "(s)he" or "Portland (OR)" must keep their meaning.

ParseTerms reads the text from left to right and knows one current alternative, `expression.alternatives.back()`. A typed word or phrase is appended there, and "OR" starts a new, empty alternative. Nothing in the loop looks at a parenthesis, so it simply becomes part of the word it touches. CTextIndex::Tokenize keeps letters and digits, so the parenthesis disappears without a message.

For "(cat OR dog) food" the words are "(cat", "OR", "dog)" and "food". The present result is two alternatives: one with cat, and one with dog and food. A user who types parentheses means cat with food, or dog with food. The result is a valid search with the wrong meaning, and that is worse than an error because nothing points to it.

TermExpression is already able to hold the right answer. It is a list of alternatives, each a list of units that must all match, so a group can be multiplied out: "(cat OR dog) food" becomes {cat, food} and {dog, food}. The other way would be a real expression tree, but that would change the type that CSearchEngine consumes after it calls ParseTerms. Multiplying out keeps the work inside the parser and leaves every declared signature alone.

The main state is therefore one GroupLevel for each open group, with the whole text as the outermost level. `finished` holds the alternatives before the last "OR". `current` holds what is being read now, and it starts as one empty alternative, which plays the same role as the empty alternative the present code puts in place before its loop. `current` is itself a list, because after a group such as "(cat OR dog)" the next word has to go to both alternatives.

One operation, AndInto, covers both cases of "must also match". It pairs every alternative on the left with every alternative on the right. A single word or phrase is just a right side with one alternative, so AddUnit goes through the same function as a closed group. An "OR" and the end of a level both call EndAlternative, which moves `current` to `finished` and skips empty alternatives. That replaces the erase_if at the end, so "a OR OR b" and a leading or trailing "OR" still leave no empty alternative behind.

Multiplying out has a cost: its size grows with the product of the group sizes. AndInto therefore computes the word count of the product before it builds anything. Each side is repeated once for each alternative of the other side, so the count is words(left) times the number of right alternatives, plus words(right) times the number of left alternatives. If that exceeds kMaxWords, the loop stops and the existing "Too many words" message is used. Stopping early is safe, because later words and groups can only add to the count.

This does refuse some texts that pass today. "(a OR b) (c OR d) (e OR f) (g OR h)" has 8 words and is accepted now, with the wrong grouping. Multiplied out, the first three groups give 8 alternatives of 3 words, which is 24 words. The fourth group would make 16 alternatives of 4 words, which is 64 and above the limit of 32. I count the combinations because they are what the search engine probably has to evaluate. For a text without groups the count is the same as before, including a lone "*" counting as one word.

The harder question is which parentheses are groups at all, since people also type them as ordinary punctuation. I accept a pair only if the '(' begins a word, the ')' is followed by a blank, another ')' or the end of the text, and a blank or a quoted phrase lies between them. "book(s)" fails the first condition and "(s)he" fails the second. "Portland (OR)" fails the third, which matters because otherwise "OR" would become an operator there and the word would vanish from the search. All three are then read as words, exactly as now.

A '(' without a partner is also read as part of a word, as it is today. Turning it into an error would reject texts that work now, and letting it run to the end of the text, as an open quote does, would change the meaning of "a (b OR c". To know this before a group is opened, the pairs have to be found first, so MatchGroups makes one pass over the text and records the offset of each group's ')'. I prefer that to a search from each '(', which would scan the same text repeatedly. The groups are kept in a vector and not handled by recursion, so nesting depth does not use the call stack.

Phrases interact with this in two ways. Parentheses inside quotes are text, so MatchGroups skips from an opening quote at the start of a word to the closing one. Also, a quote directly after '(' is not recognised today: in `("new york" OR boston) pizza` the first character of the word is '(', so the words are `("new` and `york"` and the phrase is lost. With the group opened first, the quote stands at the start of a word. The result is the phrase "new york" with pizza, or boston with pizza, which counts as 5 words.

Inside a group, a word must end at the group's own ')' as well as at a blank. I store that offset as `close` in the level and take the minimum of it and the next blank. The outermost level has the size of the text as its `close`, so the special case for npos disappears. The phrase branch uses the same bound, so no word or phrase can run past the end of the group that contains it, even when an unpaired '(' hides an opening quote.

Ending words at the ')' has two further visible effects in groups. In "(red appl*)" the last word reaches AddUnit as "appl*" and not as "appl*)", so the truncation takes effect. And an "OR" or "AND" that touches the parenthesis is an operator: "(a OR) b" becomes a with b, whereas today "OR)" is searched as the word "or". That matches how a leading or trailing "OR" is treated outside parentheses, so I regard it as part of the same feature.

A group can also turn out empty, as in "( ) a" or "(- OR -) a". Multiplying by an empty list would delete everything in `current`, so an empty group is skipped, just as punctuation alone is dropped now. If nothing else is in the text, the existing "Nothing to search for" message still appears, because the outermost `finished` is then empty.

Tests should pin down the exact alternatives for "(cat OR dog) food", "food (cat OR dog)" and one nested group such as "((a OR b) c OR d) e", which gives a c e, b c e and d e. They should also check the phrase directly after '(', the "*" before ')', an empty group, and the four-group text that exceeds the limit beside a three-group text that passes with 24 words. Equally important are the texts that must not change: "book(s)", "(s)he", "Portland (OR)", "a (b OR c" and plain texts with "OR" but no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Reads a search request body into term records and limit texts, then interprets the texts of
- * single terms: ParseTerms turns a term's text into OR-separated alternatives of word units, and
+ * single terms: ParseTerms turns a term's text into OR-separated alternatives of word units, with
+ * parenthesised groups multiplied out, and
  * ParseRange turns an "m/d/y m/d/y" text into inclusive numeric or date bounds. LooksLikeRange and
  * ParseRange share ScanRange, so a text that passes the check also parses. Every failure puts a
  * message for the user into `error` and returns false.
@@ -68,8 +69,95 @@
   return static_cast<std::int64_t>(end.year) * 10000 + month * 100 + day;
 }
 
-// Adds one typed word (or the inside of a phrase) to the current alternative.
-void AddUnit(const std::string& raw, std::vector<WordUnit>& alternative) {
+using Alternatives = std::vector<std::vector<WordUnit>>;
+
+// A parenthesised group while its inside is read; the outermost level is the whole text.
+struct GroupLevel {
+  std::size_t close = 0;  // offset of the group's ')', or the size of the text
+  Alternatives finished;  // the alternatives before the last "OR"
+  Alternatives current = Alternatives(1);  // what is read now; several after a group with "OR"
+};
+
+// For each '(' that opens a group, the offset of its ')'; npos at all other offsets. The '(' must
+// begin a word, the ')' must be followed by a blank, another ')' or the end, and a blank or a
+// phrase must lie between them, so "book(s)", "(s)he" and "(OR)" stay words.
+std::vector<std::size_t> MatchGroups(const std::string& text) {
+  std::vector<std::size_t> closeOf(text.size(), std::string::npos);
+  std::vector<std::pair<std::size_t, bool>> open;  // offset, and whether it begins a word
+  std::size_t lastBreak = 0;                       // the last blank or phrase
+  bool wordStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && wordStart) {
+      // Parentheses inside a phrase are text; an unclosed phrase runs to the end.
+      lastBreak = i;
+      i = std::min(text.find('"', i + 1), text.size() - 1);
+    } else if (text[i] == '(') {
+      open.emplace_back(i, wordStart);
+    } else if (text[i] == ')') {
+      char next = i + 1 < text.size() ? text[i + 1] : ' ';
+      bool endsWord = next == ' ' || next == '\t' || next == ')';
+      if (!open.empty()) {
+        auto [offset, beginsWord] = open.back();
+        open.pop_back();
+        if (beginsWord && endsWord && lastBreak > offset) {
+          closeOf[offset] = i;
+        }
+      }
+      wordStart = false;
+    } else {
+      wordStart = text[i] == ' ' || text[i] == '\t';
+      if (wordStart) {
+        lastBreak = i;
+      }
+    }
+  }
+  return closeOf;
+}
+
+std::size_t CountWords(const Alternatives& alternatives) {
+  std::size_t words = 0;
+  for (const auto& alternative : alternatives) {
+    for (const WordUnit& unit : alternative) {
+      // A lone "*" unit has no words but still counts as one, so "a b OR c" counts 3 and "a * b"
+      // also counts 3.
+      words += std::max<std::size_t>(1, unit.words.size());
+    }
+  }
+  return words;
+}
+
+// Pairs every alternative of `left` with every one of `right`. The size of the product is checked
+// before it is built; with too many words it returns false and changes nothing.
+bool AndInto(Alternatives& left, const Alternatives& right) {
+  if (CountWords(left) * right.size() + CountWords(right) * left.size() >
+      CQueryParser::kMaxWords) {
+    return false;
+  }
+  Alternatives product;
+  for (const auto& head : left) {
+    for (const auto& tail : right) {
+      product.push_back(head);
+      product.back().insert(product.back().end(), tail.begin(), tail.end());
+    }
+  }
+  left = std::move(product);
+  return true;
+}
+
+// Ends what is read now at an "OR" or at the end of the level. Empty alternatives, as left by a
+// leading or trailing "OR" or by "a OR OR b", are dropped.
+void EndAlternative(GroupLevel& level) {
+  for (auto& alternative : level.current) {
+    if (!alternative.empty()) {
+      level.finished.push_back(std::move(alternative));
+    }
+  }
+  level.current = Alternatives(1);
+}
+
+// Adds one typed word (or the inside of a phrase) to each of the current alternatives; false when
+// that makes too many words.
+bool AddUnit(const std::string& raw, Alternatives& current) {
   // Trailing blanks are cut first, so the '*' of a phrase such as "foo* " with a blank before the
   // closing quote still sets `prefix`.
   std::string trimmed = raw;
@@ -82,9 +170,12 @@
     unit.words.push_back(std::move(token.text));
   }
   // Punctuation alone finds nothing and is dropped; "*" alone stays.
-  if (!unit.words.empty() || trimmed == "*") {
-    alternative.push_back(std::move(unit));
-  }
+  if (unit.words.empty() && trimmed != "*") {
+    return true;
+  }
+  Alternatives single(1);
+  single.back().push_back(std::move(unit));
+  return AndInto(current, single);
 }
 
 }  // namespace
@@ -128,48 +219,56 @@
 
 bool CQueryParser::ParseTerms(const std::string& text, TermExpression& expression,
                               std::string& error) {
-  // One empty alternative is in place before the loop so that words before any "OR" have somewhere
-  // to go.
-  expression.alternatives.assign(1, {});
+  const std::vector<std::size_t> closeOf = MatchGroups(text);
+  // The levels open at offset `i`, innermost last; the first one is the text itself.
+  std::vector<GroupLevel> levels(1);
+  levels.back().close = text.size();
+  bool fits = true;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (fits && i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
       continue;
     }
-    // A quote without a closing quote runs to the end of the text: `"new york` is the phrase "new
+    if (closeOf[i] != std::string::npos) {
+      levels.emplace_back();
+      levels.back().close = closeOf[i];
+      ++i;
+      continue;
+    }
+    if (i == levels.back().close) {
+      GroupLevel group = std::move(levels.back());
+      levels.pop_back();
+      EndAlternative(group);
+      // A group without any word, such as "( )", is dropped like other punctuation.
+      if (!group.finished.empty()) {
+        fits = AndInto(levels.back().current, group.finished);
+      }
+      ++i;
+      continue;
+    }
+    // A quote without a closing quote runs to the end of its level: `"new york` is the phrase "new
     // york".
+    const std::size_t levelEnd = levels.back().close;
     if (text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
-      std::size_t end = close == std::string::npos ? text.size() : close;
-      AddUnit(text.substr(i + 1, end - i - 1), expression.alternatives.back());
-      i = close == std::string::npos ? text.size() : close + 1;
+      std::size_t end = std::min(text.find('"', i + 1), levelEnd);
+      fits = AddUnit(text.substr(i + 1, end - i - 1), levels.back().current);
+      i = end < levelEnd ? end + 1 : end;
       continue;
     }
-    std::size_t end = text.find_first_of(" \t", i);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
+    std::size_t end = std::min(text.find_first_of(" \t", i), levelEnd);
     std::string word = text.substr(i, end - i);
     // Only the uppercase words act as operators; "or" and "and" are searched as ordinary words.
     if (word == "OR") {
-      expression.alternatives.emplace_back();
+      EndAlternative(levels.back());
     } else if (word != "AND") {
-      AddUnit(word, expression.alternatives.back());
+      fits = AddUnit(word, levels.back().current);
     }
     i = end;
   }
-  // Removes the empty alternatives left by a leading or trailing "OR" or by "a OR OR b".
-  std::erase_if(expression.alternatives, [](const auto& a) { return a.empty(); });
-  std::size_t words = 0;
-  for (const auto& alternative : expression.alternatives) {
-    for (const WordUnit& unit : alternative) {
-      // A lone "*" unit has no words but still counts as one, so "a b OR c" counts 3 and "a * b"
-      // also counts 3.
-      words += std::max<std::size_t>(1, unit.words.size());
-    }
-  }
-  if (words > kMaxWords) {
+  EndAlternative(levels.front());
+  expression.alternatives = std::move(levels.front().finished);
+  if (!fits || CountWords(expression.alternatives) > kMaxWords) {
     error = FormatText("Too many words in one search field (at most %zu)", kMaxWords);
     return false;
   }
